The locality tests barely touch damaged data files. They overwrite the length byte of one field only, the province of a locality. No test puts an invalid locality number into an order file, and none cuts localita.loc short. A regression there could show the user a wrong locality or read beyond a record without any test failing. Please cover these cases for files read whole and for files kept open: an invalid number in the code or province order, and a localita.loc that ends inside its last record. Also cover an oversized length byte in every text field of a locality and of a province. Intact records must still read correctly.

The promise I want to pin down is the one LocalityDatabase makes about its data: nothing is read outside a file, and a record or stored locality number outside its file is an IoError. The tests approach that promise mostly from the caller's side. They pass a number to localityNo and check the result, as the closing check that number 3 is TRENTO does. In a real folder, however, a wrong number does not arrive as an argument. It sits in an entry of the code or province order, and inOrder has to fetch it before anything can check it.

The length-byte test has a similar limit. It takes the second record of localita.loc, sets the byte at LocalityRecord::kPv.offset to 200 and checks that the province still reads BZ. The province is a convenient field for that, because its two characters fill its capacity of 2 exactly. The other text fields of a locality are never damaged there, and neither is any field of a province record.

The field that matters most is the last one, because a read past its end leaves the record altogether instead of running into a neighbour. In LocalityRecord that is the note, at offset 126 with capacity 34, so its characters end exactly at the record size of 161. In ProvinceRecord it is the name, at offset 3 with capacity 20, which ends exactly at 24. I want both of them checked, and going through kTexts gives me that without listing the fields by hand.

For this I add a template helper, checkDamagedLengths, which works on any record type that has decode and kTexts. It sets the length byte of each field in turn to 200 in a fresh copy of the record, decodes the copy and compares all the fields. The untouched fields must equal those of the sound record. The damaged field must equal the decoded bytes of its own capacity, which is what short_string.h promises when it says that an oversized length is cut to the capacity.

The agency of Bolzano shows what that means in values. The stored text is BOLZANO CENTRO, 14 characters in a field of capacity 42, and the padding is zero. With a length byte of 200 the decoded agency has 42 characters: those 14 followed by 28 null characters. The present test never produces this value, because it only damages pv. The new expectation is computed from the record's own bytes, so I do not have to write out padded strings. A check that the text merely starts with BOLZANO CENTRO would be weaker, since it would also accept a read that goes on into the next field.

I considered making the fields rows of a data function. That would name each field in the output, but a row can only carry an index or a copied offset, and locality and province records would need separate tables. A loop over kTexts follows the record layout by itself. To keep failures readable, the message gives the offset of the damaged length byte and the offset of the field that read wrongly.

For the stored numbers I use the four invalid values 0, -1, 4 and -32768, in both the code order and the province order, which makes eight rows. The data folder has three localities, so 4 is the first number past the end. The value -32768 is what 32768 becomes in a signed 16-bit field. Each row writes its number into the entry at index 1 of the order file, so there is an intact entry on either side of it.

I write the number with qToLittleEndian rather than writeRecordNumber. The stored form is documented as signed 16-bit little-endian, and writeRecordNumber probably handles these values too. But it is the program's own writer for valid numbers, and a test that fabricates damage should not depend on whether that function accepts a negative number. This needs the QtEndian header and nothing else. The file name, record size and number offset all come from searchModeInfo, so the same test body serves both orders.

In the code order, the entry at index 1 is 38121 and names Trento, number 3. With 4 stored instead, inOrder at index 1 must throw IoError, and no existing test makes it meet such an entry. The key deserves its own check, because the two modes differ. A code's key lies in the order entry itself, so it still reads 38121. A province's key lies in the locality the entry names, so asking for it has to throw as well.

An exception alone would not show that the damage stays confined to one entry. I therefore open the undamaged folder as well and compare the entries at index 0 and index 2 with it, both the locality bytes and the key. Comparing against the intact folder keeps the test free of a second list of expected names for each mode.

The third case is a localita.loc that has lost its last byte. Three records of 161 bytes make 483 bytes, so 482 remain, and dividing by 161 and rounding down gives a count of 2. TRENTO, the record at index 2, is then incomplete and must not be returned at all. The code order still has its five entries. The entries at indexes 1, 2 and 3 name Trento and have to fail, while index 0 still gives AGLIÈ and index 4 gives BOLZANO. This differs from a bad stored number, because here the order file is sound and the file it points into is damaged.

The order-file and cut-short tests run on two databases, one opened with open and one with openFiles. The first reads each file whole and the second keeps the files open, so the bounds could fail in one and hold in the other. I declare the temporary folder before the databases, so the open files are released before the folder is deleted.

All the damage is done to copies, because the folder in m_dir serves the other tests too. The test for a missing mode file already copies two files by name in a loop, and the new tests need the same thing with other names. I therefore move that step into copyFiles, which returns false as soon as one copy fails, and the missing-file test verifies its result. That test still copies the same two files and still fails when a copy does.

The existing BZ and BOLZANO CENTRO checks stay after the new calls, since they state the simplest case in plain values. The production code does not change, because the headers already promise the behaviour that I expect here. I leave out files that shrink while they are open. That is a separate promise of RecordFile, and it would need its own test, with the file changed between two reads.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace zelvora;
 
@@ -20,6 +21,37 @@
     QTemporaryDir m_dir;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Copies the named data files into `dir`, for a test that leaves some out or damages them.
+    bool copyFiles(const QTemporaryDir &dir, const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            if (!QFile::copy(path(name), dir.filePath(name)))
+                return false;
+        }
+        return true;
+    }
+
+    // Gives each text field of a sound record in turn a length byte beyond its capacity: that
+    // field then reads its own bytes and no further, and the others read as before.
+    template <typename Record>
+    static void checkDamagedLengths(const QByteArray &record)
+    {
+        const Record sound = Record::decode(record);
+        for (const auto &field : Record::kTexts) {
+            QByteArray bytes = record;
+            bytes[field.offset] = char(200);
+            const Record damaged = Record::decode(bytes);
+            for (const auto &other : Record::kTexts) {
+                QString expected = sound.*other.member;
+                if (other.offset == field.offset)
+                    expected = decodeCp1252(record.mid(field.offset + 1, field.capacity));
+                const QString where =
+                    QStringLiteral("length byte at %1, field at %2").arg(field.offset).arg(other.offset);
+                QVERIFY2(damaged.*other.member == expected, qPrintable(where));
+            }
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -112,6 +144,48 @@
         QVERIFY_THROWS_EXCEPTION(IoError, db.localityNo(localityNo));
         QCOMPARE(db.reads(), 0);
         QCOMPARE(db.localityNo(3).locality, "TRENTO");
+    }
+
+    // The same numbers where a damaged folder holds them: in the second entry of an order file.
+    void damagedOrderEntryIsAnError_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("localityNo");
+        for (const SearchMode mode : {SearchMode::Cap, SearchMode::Province}) {
+            for (const int localityNo : {0, -1, 4, -32768})
+                QTest::addRow("%s %d", qPrintable(searchModeInfo(mode).name), localityNo) << int(mode) << localityNo;
+        }
+    }
+    void damagedOrderEntryIsAnError()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, localityNo);
+        const auto searchMode = SearchMode(mode);
+        const SearchModeInfo &info = searchModeInfo(searchMode);
+        QTemporaryDir dir;
+        QVERIFY(copyFiles(dir, {localityfiles::kLocalities, info.orderFile, info.indexFile}));
+        QByteArray order = test::readAll(path(info.orderFile));
+        qToLittleEndian(qint16(localityNo), order.data() + info.orderRecordSize + info.localityNoOffset);
+        test::writeAll(dir.filePath(info.orderFile), order);
+        LocalityDatabase intact, whole, window;
+        QVERIFY(intact.open(m_dir.path()));
+        QCOMPARE(intact.openMode(searchMode), QString());
+        QVERIFY(whole.open(dir.path()));
+        QVERIFY(window.openFiles(dir.path()));
+        for (LocalityDatabase *db : {&whole, &window}) {
+            QCOMPARE(db->openMode(searchMode), QString());
+            QVERIFY_THROWS_EXCEPTION(IoError, db->inOrder(searchMode, 1));
+            // A code is the entry's own key; a province is read from the locality it names.
+            if (info.keyInLocality)
+                QVERIFY_THROWS_EXCEPTION(IoError, db->key(searchMode, 1));
+            else
+                QCOMPARE(db->key(searchMode, 1), "38121");
+            // The entries on either side are not affected.
+            for (const int index : {0, 2}) {
+                QCOMPARE(db->inOrder(searchMode, index), intact.inOrder(searchMode, index));
+                QCOMPARE(db->key(searchMode, index), intact.key(searchMode, index));
+            }
+        }
     }
 
     // The first record of each search mode's order that a text finds, and the
@@ -170,8 +244,7 @@
     void databaseWithoutAModeFileNamesIt()
     {
         QTemporaryDir dir;
-        for (const QString &name : {localityfiles::kLocalities, localityfiles::kCapOrder})
-            QVERIFY(QFile::copy(path(name), dir.filePath(name)));
+        QVERIFY(copyFiles(dir, {localityfiles::kLocalities, localityfiles::kCapOrder}));
         LocalityDatabase db;
         QVERIFY(db.open(dir.path()));
         // openMode names the file the mode lacks, yet the code order itself still opens and counts
@@ -181,6 +254,29 @@
         QCOMPARE(db.openMode(SearchMode::Province), localityfiles::kPvOrder);
         QVERIFY(!db.openProvinces());
         QVERIFY(!db.open(m_dir.filePath("nowhere")));
+    }
+
+    // Without its last byte localita.loc holds two whole records: TRENTO, the third, is gone, and
+    // the three code entries that name it are errors.
+    void localitiesCutShortLoseOnlyTheLastRecord()
+    {
+        QTemporaryDir dir;
+        QVERIFY(copyFiles(dir, {localityfiles::kCapOrder, localityfiles::kCapIndex}));
+        test::writeAll(dir.filePath(localityfiles::kLocalities),
+                       test::readAll(path(localityfiles::kLocalities)).chopped(1));
+        LocalityDatabase whole, window;
+        QVERIFY(whole.open(dir.path()));
+        QVERIFY(window.openFiles(dir.path()));
+        for (LocalityDatabase *db : {&whole, &window}) {
+            QCOMPARE(db->count(), 2);
+            QVERIFY_THROWS_EXCEPTION(IoError, db->record(2));
+            QCOMPARE(db->openMode(SearchMode::Cap), QString());
+            QCOMPARE(db->orderCount(SearchMode::Cap), 5);
+            for (const int index : {1, 2, 3})
+                QVERIFY_THROWS_EXCEPTION(IoError, db->inOrder(SearchMode::Cap, index));
+            QCOMPARE(LocalityRecord::decode(db->inOrder(SearchMode::Cap, 0)).locality, QString::fromUtf8("AGLIÈ"));
+            QCOMPARE(LocalityRecord::decode(db->inOrder(SearchMode::Cap, 4)).locality, "BOLZANO");
+        }
     }
 
     void provinceTableLoadsInFileOrder()
@@ -204,6 +300,10 @@
     void damagedLengthByteStaysInsideItsField()
     {
         QByteArray record = test::readAll(path(localityfiles::kLocalities)).mid(LocalityRecord::kSize, LocalityRecord::kSize);
+        // Every text field in turn, of a locality and of a province; the last ends with its record.
+        checkDamagedLengths<LocalityRecord>(record);
+        checkDamagedLengths<ProvinceRecord>(
+            test::readAll(path(localityfiles::kProvinces)).left(ProvinceRecord::kSize));
         record[LocalityRecord::kPv.offset] = char(200); // the province field says 200 characters
         const LocalityRecord damaged = LocalityRecord::decode(record);
         // decode reads no further than the province field's own capacity, so the province still
